The GetPreview test for WebP checks reduction only on a landscape picture whose rows are all alike, read from the start of a file. A preview that limits the width instead of the longer side, or that comes back upside down, would pass, and the small preview is checked only for its width. Cover portrait pictures, row order, a picture already 384 wide, and large pictures read from memory and at an offset in a file. Check the full height and opposite corner colours of what is delivered, so that catalog thumbnails cannot silently come out misshapen or flipped.

PreviewIsReducedForTheCatalog states the rule in its comment: a large picture comes back with its longer side at 384, a small one whole, and GetPicture still gives the full picture. The checks below it cover less than that. The large picture is Halves(1200, 600), for which the test expects a 384 by 192 preview, red at pixel (0, 0) and white at pixel (383, 191). For the full picture and for the small one, only biWidth is compared.

The first gap comes from the shape of the sample. In a 1200 by 600 picture the longer side is the width, so a plug-in that always brought a large picture's width to 384 would satisfy every size check. With a 600 by 1200 picture the two rules differ: the longer side at 384 gives 192 by 384, while the width at 384 would give 384 by 768. A portrait case therefore pins the rule that the comment states.

The second gap comes from Halves itself. Its pixel function ignores y and decides alpha from x < width / 2, so every row is the same. If the reduced picture were delivered upside down, pixel (0, 0) would still be red and pixel (383, 191) still white. Row order is worth pinning here, because Pixel in the harness counts y from the top of a bottom-up picture, and a scaled decode probably has to write its rows in that order too.

I want Halves to be able to split the picture the other way, with the top half red and the bottom half clear. A separate generator would repeat the size, the alpha setting and the colours, when only the condition behind p[3] differs. A third parameter with the present split as its default keeps Halves() and Halves(1200, 600) producing the same pixels as now, so WebpContract still gets its 6 by 4 sample with a red left half. An enum reads better at the call than a bare true would.

Both splits share a useful property: the top left corner is red and the bottom right corner is white. One helper in the TarnWebpSpi fixture can therefore check any delivered Halves picture by its width, its height and those two corners. For the 1200 by 600 picture split top and bottom, the preview must give {0, 0, 255} at (0, 0) and {255, 255, 255} at (383, 191). An upside-down preview would give white at (0, 0) and fail. The corners lie well away from the boundary between the halves, so blending during reduction does not reach them, and I need no colour tolerance.

The helper has to stop when the size is wrong. Pixel computes its address from the delivered header, so asking for row 383 of a picture that is only 192 high would read outside the pixel buffer. ASSERT_EQ on width and height guards against that, and the two colour checks can stay EXPECT_EQ. A failed ASSERT_EQ returns only from the helper, but it still marks the test as failed. Because several cases go through the same lines, each call passes a short text that says which case failed.

The existing test should use the helper as well. That keeps its four checks on the reduced picture and adds more for the other two: the full picture must be 1200 by 600 with the right corners, and the small preview must be 6 by 4. Today a small preview of 6 by 2 would pass, since only the 6 is compared. The check that 40 zero bytes give kSpiNotFormat stays as it is.

A picture of 384 by 192 belongs with the shape cases. It must come back at 384 by 192, whether the plug-in treats it as small or scales it by one, so the check does not depend on which side of the limit equality falls. It does catch a reduction that shrinks a picture already at the limit. I leave 385 out, because the rounded shorter side would rest on arithmetic that the stated rule does not settle.

The other inputs need a case too. The ABI gives GetPreview the same flag and len meanings as GetPicture: with memory input, len is the size, and with a file, it is the offset of the picture data. LoadMemory and Prefixed already exist in the harness for this. I use the picture split top and bottom for both, so a preview from memory and one that starts 100 bytes into a file must each be 384 by 192 and the right way up. GetPicture on the same memory must still give 1200 by 600, which shows that the reduction belongs to the preview alone for memory input too.

@@ -13,12 +13,16 @@
 namespace tarn::test {
 namespace {
 
-// 6 x 4: left half opaque red, right half clear (white once composited).
-WebpFile Halves(int width = 6, int height = 4) {
-  return {.width = width, .height = height, .alpha = true, .pixel = [width](int x, int, std::uint8_t* p) {
+// How Halves divides its picture: left and right, or top and bottom.
+enum class Split { kSideBySide, kStacked };
+
+// 6 x 4: left (or top) half opaque red, right (or bottom) half clear (white once composited).
+WebpFile Halves(int width = 6, int height = 4, Split split = Split::kSideBySide) {
+  return {.width = width, .height = height, .alpha = true, .pixel = [=](int x, int y, std::uint8_t* p) {
+            const bool red = split == Split::kStacked ? y < height / 2 : x < width / 2;
             p[0] = p[1] = 0;
             p[2] = 255;
-            p[3] = x < width / 2 ? 255 : 0;
+            p[3] = red ? 255 : 0;
           }};
 }
 
@@ -61,6 +65,15 @@
 class TarnWebpSpi : public PluginFolderTest {
  protected:
   TarnWebpSpi() : PluginFolderTest(L"TarnWebp.spi", "tarnwebp") {}
+
+  // A picture of Halves as delivered, split either way: its size, red in the top left corner and
+  // white in the bottom right one. The size comes first, as Pixel relies on it.
+  static void ExpectHalves(const Delivered& d, int width, int height, const char* what) {
+    ASSERT_EQ(d.Header().biWidth, width) << what;
+    ASSERT_EQ(d.Header().biHeight, height) << what;
+    EXPECT_EQ(d.Pixel(0, 0), (std::array<int, 3>{0, 0, 255})) << what;
+    EXPECT_EQ(d.Pixel(width - 1, height - 1), (std::array<int, 3>{255, 255, 255})) << what;
+  }
 };
 
 // The catalog asks GetPreview first: a large picture comes back with its longer side at 384, a
@@ -69,16 +82,37 @@
   const std::string large = Write("large.webp", MakeWebp(Halves(1200, 600)));
   Delivered d;
   ASSERT_EQ(Load(large, 0, &d, true), kSpiOk);
-  EXPECT_EQ(d.Header().biWidth, 384);
-  EXPECT_EQ(d.Header().biHeight, 192);
-  EXPECT_EQ(d.Pixel(0, 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(d.Pixel(383, 191), (std::array<int, 3>{255, 255, 255}));
+  ExpectHalves(d, 384, 192, "large preview");
   ASSERT_EQ(Load(large, 0, &d), kSpiOk);
-  EXPECT_EQ(d.Header().biWidth, 1200);
+  ExpectHalves(d, 1200, 600, "large picture");
 
   ASSERT_EQ(Load(Write("small.webp", MakeWebp(Halves())), 0, &d, true), kSpiOk);
-  EXPECT_EQ(d.Header().biWidth, 6);
+  ExpectHalves(d, 6, 4, "small preview");
   EXPECT_EQ(Load(Write("cut.webp", Bytes(40, 0)), 0, &d, true), kSpiNotFormat);
+}
+
+// The longer side is the one brought to 384, be it width or height, and the top row stays on top.
+TEST_F(TarnWebpSpi, PreviewKeepsShapeAndRowOrder) {
+  Delivered d;
+  ASSERT_EQ(Load(Write("tall.webp", MakeWebp(Halves(600, 1200))), 0, &d, true), kSpiOk);
+  ExpectHalves(d, 192, 384, "tall");
+  ASSERT_EQ(Load(Write("stacked.webp", MakeWebp(Halves(1200, 600, Split::kStacked))), 0, &d, true), kSpiOk);
+  ExpectHalves(d, 384, 192, "stacked");
+  ASSERT_EQ(Load(Write("limit.webp", MakeWebp(Halves(384, 192))), 0, &d, true), kSpiOk);
+  ExpectHalves(d, 384, 192, "already at the limit");
+}
+
+// The same reduction for a picture in memory and for one that starts at an offset in its file.
+TEST_F(TarnWebpSpi, PreviewIsReducedFromMemoryAndAtAnOffset) {
+  const Bytes large = MakeWebp(Halves(1200, 600, Split::kStacked));
+  const LONG_PTR size = static_cast<LONG_PTR>(large.size());
+  Delivered d;
+  ASSERT_EQ(LoadMemory(large, size, &d, true), kSpiOk);
+  ExpectHalves(d, 384, 192, "preview from memory");
+  ASSERT_EQ(LoadMemory(large, size, &d), kSpiOk);
+  ExpectHalves(d, 1200, 600, "picture from memory");
+  ASSERT_EQ(Load(Write("offset.webp", Prefixed(100, large)), 100, &d, true), kSpiOk);
+  ExpectHalves(d, 384, 192, "preview at an offset");
 }
 
 }  // namespace
